The progress line is always a thirty-mark bar, the percentage and the full input name, however wide the terminal is. If that does not fit in one row, the terminal wraps it. Each redraw then leaves a stale row behind, and clearing at the end wipes just the last one. A long path is enough to fill the screen with leftovers. On a terminal that reports its width, please keep the progress line within one row, with the end of a long name still readable. Where the width is unknown, show the full line as today.

The progress line is redrawn in place: drawProgress prints a carriage return, the bar, the percentage and input_, and clearProgress prints a carriage return followed by the erase sequence. Both rely on the line occupying a single terminal row. A carriage return goes to the start of the row the cursor is in, and the erase sequence wipes only from the cursor to the end of that same row. Nothing in drawProgress makes sure that the line really fits in one row.

The fixed part of the line takes 38 columns: 30 marks, two brackets, a space, four columns of percentage and another space. Take an 80-column terminal and an input name of 60 ASCII characters. The line is 98 columns long, so it fills one row and puts 18 columns on the next. The following report returns to the start of that second row and prints 98 columns again, so the first row stays as litter. This repeats for every report, and clearProgress finally wipes only the last row. On a 40-column terminal even a name of five characters wraps, because 38 plus 5 is 43.

So the cause is the missing width, and the line has to be built from it. The alternative is to keep the long line and move the cursor up by the number of rows it took. That needs the width just as much, and it goes wrong at the top of the screen or when the window is resized between two reports. One short row is simpler, and it lets the existing way of redrawing and wiping stay.

I ask the terminal with ioctl and TIOCGWINSZ on standard error, because that is the stream the bar is written to. I ask at each drawing rather than once per input, since the window may be resized during a long import. One such call costs little beside the write and flush that follow it, and it needs no extra signal handler or additional state in the reporter.

Some terminals report a width of zero, and the call fails when standard error is not a terminal at all. Assuming 80 columns there would shorten names on a guess and change what those outputs receive today. I let terminalColumns return the largest int instead. The arithmetic then yields the full 30 marks and the whole name, without a separate branch in drawProgress.

The line may use one column less than the terminal has. Some terminals wrap as soon as the last column is written, and others hold the cursor there, where an erase would remove the last character. Leaving that column free avoids both behaviours.

When space is short, the name should not be squeezed out by a decorative bar. fitBar therefore sets aside up to 20 columns for the name, or fewer if the name is shorter, and gives the bar what is left, up to 30 marks. If fewer than 8 marks would remain, the bar is dropped and only the percentage and the name are drawn. With fewer than five usable columns, not even the percentage and its space fit, so drawProgress returns without drawing.

A name that is still too long loses its start, which is replaced by three dots. The input name is probably a path as typed on the command line, and the file name at its end tells inputs apart better than the leading directories. If three columns or fewer are left for a name that does not fit, it is left out entirely, because the dots alone would say nothing.

Names can contain non-ASCII characters, so counting bytes would be wrong, and cutting at a byte could split a character. I treat the name as UTF-8. Continuation bytes count as zero columns, two-byte characters as one, and longer ones as two. Two is right for East Asian characters and too many for some others, but erring that way only shortens a name slightly early. The cut moves only to bytes that start a character. wcwidth would be more exact, but it depends on the locale being set, which is more than a progress line warrants. Control characters such as tabs are simply counted as one column.

With these rules, the 60-character name on the 80-column terminal has 79 usable columns. The bar keeps its 30 marks and takes 33 columns, the percentage takes 5, and the name gets 41: three dots and its last 38 characters. On 40 columns, the same name gets a bar of 11 marks and 20 columns of name, three dots and 17 characters, which makes 39 columns in total. At 50 percent, 5 of the 11 marks are filled. A five-character name on 40 columns stays whole, next to a bar of 26 marks.

The number of filled marks still comes from an integer division that rounds down, now by the fitted number of marks. For any bar length, 99 percent leaves at least one mark empty and only 100 fills the bar. The existing comment gives 15 and 29 as results, which hold for 30 marks only, so it has to say so.

Because the line can now become shorter from one drawing to the next, its old tail could remain visible after a resize. I end each drawing with the same erase sequence that clearProgress uses, and share the sequence as a constant. Where the width is unknown, or everything fits with 30 marks, the text is otherwise what is printed today. One limit remains: if the window is narrowed while a line is already on it, the terminal may rewrap that line itself, and the next drawing cannot undo that.

Tests should run the reporter against a pseudo-terminal with a set window size and send progress through callback, once more than 300 milliseconds have passed since begin. They should pin down that the 80- and 40-column cases occupy 79 and 39 columns, and that the name ends as the input does. They should also check that a name of multi-byte characters is never cut inside a character. With a window size of zero, the full name and all 30 marks must still appear. A resize between two reports should show that the second drawing follows the new width.

@@ -3,16 +3,20 @@
  * each input, begin sets the name and the clock, callback routes reports to onReport, and end
  * wipes the bar; errors are only collected until showErrors prints them. The interrupt flag and
  * the path to remove are file-level because a signal handler receives no object. Nothing here
- * resets the flag, so a cancel holds for the rest of the run.
+ * resets the flag, so a cancel holds for the rest of the run. The progress line is fitted to the
+ * terminal's width, because redrawing and wiping it only reach the row that the cursor is in.
  */
 #include "status_reporter.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "messages.h"
 
@@ -28,7 +32,20 @@
 constexpr int32_t kStopQuestion = 61;
 // An import that takes longer than this gets a progress bar on a terminal.
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
+// The marks of the bar where there is room for them. A narrow terminal gets fewer, and no bar at
+// all if not even the minimum fits.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+// The columns of "[" and "] " around the marks, and of the percentage with its space.
+constexpr int kBarFrameColumns = 3;
+constexpr int kPercentColumns = 5;
+// The bar shrinks to leave a long name this many columns.
+constexpr int kReservedNameColumns = 20;
+// Stands for the start of a name that was cut off.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = 3;
+// Wipes from the cursor to the end of its row.
+constexpr char kEraseToEnd[] = "\033[K";
 
 volatile sig_atomic_t interrupted = 0;
 // The path the second Ctrl-C removes, copied here because the handler may not allocate.
@@ -46,6 +63,52 @@
   // default action, when the handler returns.
   signal(SIGINT, SIG_DFL);
   raise(SIGINT);
+}
+
+// The width of the terminal on standard error. An unknown width counts as unlimited, so that
+// nothing is shortened on a guess.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: the first byte of a character counts for all of it.
+// Characters of three and four bytes count as wide, which is at worst one column too many.
+int columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int textColumns(const std::string &text) {
+  int columns = 0;
+  for (const char c : text) columns += columnsOf(c);
+  return columns;
+}
+
+// The marks the bar gets when the whole line has this much room; 0 means no bar.
+int fitBar(int room, int nameColumns) {
+  const int reserved = std::min(nameColumns, kReservedNameColumns);
+  const int marks = std::min(kBarWidth, room - kPercentColumns - kBarFrameColumns - reserved);
+  return marks < kMinBarWidth ? 0 : marks;
+}
+
+// Shortens a name from the front, as the end of a path says most about the input.
+std::string fitName(const std::string &name, int columns) {
+  if (textColumns(name) <= columns) return name;
+  int left = columns - kEllipsisColumns;
+  if (left <= 0) return std::string();
+  std::string::size_type start = name.size();
+  for (std::string::size_type i = name.size(); i > 0; --i) {
+    const int width = columnsOf(name[i - 1]);
+    if (width > left) break;
+    left -= width;
+    if (width > 0) start = i - 1;  // only a first byte may begin the kept part
+  }
+  return kEllipsis + name.substr(start);
 }
 
 }  // namespace
@@ -121,19 +184,31 @@
   if (!barShown_ && std::chrono::steady_clock::now() - started_ < kProgressDelay) return;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  // Integer division rounds down: 50 gives 15 marks and 99 gives 29, so only 100 fills the bar.
-  const int filled = percent * kBarWidth / 100;
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%% %s", bar, static_cast<int>(percent), input_.c_str());
+  // The width is asked for each time, as the window may be resized during an import. One column
+  // stays free, because some terminals wrap as soon as the last one is written.
+  const int room = terminalColumns() - 1;
+  if (room < kPercentColumns) return;
+  const int barWidth = fitBar(room, textColumns(input_));
+  std::string bar;
+  if (barWidth > 0) {
+    // Integer division rounds down, so only 100 fills the bar: of 30 marks, 50 gives 15 and 99
+    // gives 29.
+    const int filled = percent * barWidth / 100;
+    bar += '[';
+    for (int i = 0; i < barWidth; ++i) bar += i < filled ? '#' : '.';
+    bar += "] ";
+  }
+  const std::string name = fitName(input_, room - kPercentColumns - static_cast<int>(bar.size()));
+  // The erase drops the tail of a longer line drawn before a resize.
+  std::fprintf(stderr, "\r%s%3d%% %s%s", bar.c_str(), static_cast<int>(percent), name.c_str(), kEraseToEnd);
   std::fflush(stderr);
   barShown_ = true;
 }
 
 void StatusReporter::clearProgress() {
   if (!barShown_) return;
-  std::fprintf(stderr, "\r\033[K");
+  // Where the width is known, the line was fitted to one row, so wiping the cursor's row is enough.
+  std::fprintf(stderr, "\r%s", kEraseToEnd);
   std::fflush(stderr);
   barShown_ = false;
 }
